Ending the termination-signal scope is written out twice: once in the destructor and once, differently, for a constructor that fails part way. The destructor retries the finish byte until it fits in the pipe. The failure path writes it once and then joins, so a lost byte could leave the constructor hanging. Both paths should put the previous handlers back and end the watcher in the same dependable way. The repeated non-blocking set-up and error text should also exist once, and draining should be skipped if the pipe cannot be made non-blocking. Errors and signal behaviour otherwise stay as they are.

The job of this code is to set up two things and take them down again: the handlers for the entries of `kSignals`, and the watcher thread that reads the wake pipe. Today the taking down exists in two versions. The destructor restores every entry of `previous`, writes `kFinished` and joins. The constructor has a nested loop that restores the handlers installed before a failing `sigaction`, and then a `catch` block that writes `kFinished` and joins.

The two versions do not agree on the finish byte. The destructor loops while `write` fails with `EAGAIN` or `EINTR`, and its comment explains why: the pipe is non-blocking for writers and may be full of signal bytes. The `catch` block casts the result of a single `write` to void and goes straight to `join()`. If that one write fails, nothing tells the watcher to finish. It then probably stays blocked in its read, so the constructor hangs in `join()` instead of throwing.

That case is rare, because it needs a full pipe or an interrupted write at the moment when the set-up fails. I still do not want to copy the retry loop into the `catch` block. That would fix the symptom and leave two copies that can drift apart again. What is missing is a single owner for the state that one scope sets up.

`Watch` is already that owner in terms of data, since it holds `previous` and `watcher`. I give it a destructor that undoes whatever has been set up, and a counter, `installed`, that says how many entries of `kSignals` currently have our handler. Both paths then reduce to `watch_.reset()` followed by clearing `active`. `Watch` is only forward-declared in the header, as a private nested struct, so its shape can change without touching any other file.

The counter is what makes one destructor correct for both paths. Suppose `sigaction` succeeds for `SIGINT` and fails for `SIGTERM`. Today the failure is seen with `i` equal to 1, and the inner loop restores index 0 only. With the counter, `installed` is 1 when the exception leaves `installHandlers`, so `~Watch` also restores index 0 only. It must not touch index 1, because `previous[1]` was never filled in and would still be the zeroed value, which means the default action. After a complete set-up `installed` is 2, and both handlers go back, as the destructor does now.

The saved `int error = errno` is no longer needed. It exists because the rollback loop runs before `systemError` is called and may overwrite `errno`. In the new order, `systemError(errno, kErrorContext)` builds the exception object first, and the restoring happens later, when the `catch` block resets `watch_`. The code and the description in the thrown `Error` are therefore the same as before.

The order inside `~Watch` matters, and I keep the one that both paths use today: handlers first, then the finish byte, then the join. With the handlers back in place, new signals stop feeding the pipe, so the retry loop only has to wait for the watcher to read what is already there. The loop needs a reader to make progress, so `~Watch` returns early when `watcher` is not joinable. That covers a thread that could not be started, in which case no stray finish byte is written either, just as the `joinable()` check prevents it today. If opening the pipe fails, `watch_` is still null and `reset()` does nothing.

To see the difference, assume the second `sigaction` fails while the pipe is full. Under the present lines the single write returns -1 with `EAGAIN`, the result is ignored, and `join()` waits for a watcher that never receives `kFinished`. Under the new lines the same write returns -1 with `EAGAIN`, the thread yields, the watcher reads some signal bytes, and a later attempt returns 1. The join then completes, and the caller gets the system error it was meant to get.

The other duplication is smaller but of the same kind. `openWakePipe` and `drainWakePipe` each read the status flags with `F_GETFL` and set them again with `O_NONBLOCK` added. A helper, `makeNonBlocking`, does this and returns the earlier flags, which `drainWakePipe` needs in order to put them back. Returning the flags rather than a bool lets one function serve both callers, since valid flags are never negative and -1 can stand for failure with `errno` set.

This has one small consequence in `drainWakePipe`. At present it returns when `F_GETFL` fails but ignores a failing `F_SETFL`, and then goes on to read from a descriptor that may still block. On an empty pipe that read would not return. With the helper, both failures lead to the early return, so the drain is skipped. That is the choice the function already makes for the first failure, and I do not expect either failure on a valid pipe descriptor.

The text "Watching for termination signals" appears in three throws, so I make it a constant next to the others, `kErrorContext`. `systemError` takes a `std::string_view`, so a `constexpr char` array converts without a further include, and the wording that users see is unchanged. I leave starting the thread in the constructor, because it is written once and moving it would remove no repetition.

Tests should pin down the visible contract around this. A test can install its own `SIGTERM` handler, open and close a scope, and check through `sigaction` that its handler is back. Another can raise `SIGINT` inside a scope and wait until the stop source reports a requested stop, then create a second scope after the first ends to show that `active` was cleared. A failing `sigaction` is hard to provoke for these two signals without a seam, so that path rests on sharing its teardown with the ordinary one, which these tests do exercise.

@@ -18,6 +18,7 @@
 constexpr char kSignalled = 's';
 constexpr char kFinished = 'f';
 constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+constexpr char kErrorContext[] = "Watching for termination signals";
 
 // One pipe for the process's life: a signal handler may still be writing to it while a scope
 // ends, so it is never closed (a closed descriptor's number could be reused by then).
@@ -32,25 +33,28 @@
   errno = saved;
 }
 
+// Makes `fd` non-blocking. Returns the status flags it had before, or -1 with errno set.
+int makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  return flags;
+}
+
 void openWakePipe() {
   if (wakeRead >= 0) return;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError(errno, "Watching for termination signals");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError(errno, kErrorContext);
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
-  int flags = ::fcntl(writeEnd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw systemError(errno, "Watching for termination signals");
-  }
+  if (makeNonBlocking(writeEnd.get()) < 0) throw systemError(errno, kErrorContext);
   wakeRead = readEnd.release();
   wakeWrite = writeEnd.release();
 }
 
 // Empties the pipe of bytes a previous scope left (a late signal, its own finish byte).
 void drainWakePipe() {
-  int flags = ::fcntl(wakeRead, F_GETFL);
+  int flags = makeNonBlocking(wakeRead);
   if (flags < 0) return;
-  (void)::fcntl(wakeRead, F_SETFL, flags | O_NONBLOCK);
   char buffer[64];
   while (::read(wakeRead, buffer, sizeof buffer) > 0) {
   }
@@ -59,9 +63,33 @@
 
 }  // namespace
 
+// What one scope has set up so far. Destroying it undoes exactly that, whether the scope ended or
+// its set-up failed part way.
 struct StopOnTerminationSignals::Watch {
   std::array<struct sigaction, kSignals.size()> previous{};
+  std::size_t installed = 0;  // How many of kSignals, from the first on, have our handler.
   std::jthread watcher;
+
+  ~Watch() {
+    for (std::size_t i = 0; i < installed; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    if (!watcher.joinable()) return;
+    // The pipe is non-blocking for writers; if it is full of signal bytes the watcher is busy reading
+    // them and this byte is retried until it fits.
+    while (::write(wakeWrite, &kFinished, 1) != 1 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
+    watcher.join();
+  }
+
+  void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (; installed < kSignals.size(); ++installed) {
+      if (::sigaction(kSignals[installed], &action, &previous[installed]) != 0) {
+        throw systemError(errno, kErrorContext);
+      }
+    }
+  }
 };
 
 StopOnTerminationSignals::StopOnTerminationSignals(std::stop_source source) {
@@ -80,33 +108,17 @@
         source.request_stop();
       }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      if (::sigaction(kSignals[i], &action, &watch_->previous[i]) != 0) {
-        int error = errno;
-        for (std::size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &watch_->previous[j], nullptr);
-        throw systemError(error, "Watching for termination signals");
-      }
-    }
+    watch_->installHandlers();
   } catch (...) {
-    if (watch_ && watch_->watcher.joinable()) {
-      (void)!::write(wakeWrite, &kFinished, 1);
-      watch_->watcher.join();
-    }
+    watch_.reset();
     active = false;
     throw;
   }
 }
 
 StopOnTerminationSignals::~StopOnTerminationSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &watch_->previous[i], nullptr);
-  // The pipe is non-blocking for writers; if it is full of signal bytes the watcher is busy reading
-  // them and this byte is retried until it fits.
-  while (::write(wakeWrite, &kFinished, 1) != 1 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
-  watch_->watcher.join();
+  // The handlers and the watcher must be gone before another instance may start.
+  watch_.reset();
   active = false;
 }
 
